The code that works out where a write lands, and the code that looks up a repository's hooks folder, are harder to read than what they do. The path walk repeats its "take this component as it is" step three times and mixes in the handling of the link's buffer. The settings reader trims blanks in three different hand-written ways, and the hooks lookup decides which git folder to read in the middle of reading it. Please simplify these parts so the rules stand out. Results must stay exactly as they are, because write decisions rest on them.

This is a refactor, so the first thing I settle is what must not move. The guard's decision and the approval desk both depend on `landings`, `leavesWriteRoots` and `inGitPlaces`, and a changed answer there would allow or refuse a different write. Signatures, return values and the cases that end in `std::nullopt` therefore stay as they are, and only the internal structure changes.

In `walk`, the loop body has three branches that all end in `at = std::move(next); continue;`. One is for a path already past its first missing component, one is for a component whose `lstat` fails, and one is for a component that is not a link. They express one rule: if there is no link to follow, step onto the component. A reader has to compare the three branches to discover that they do the same thing.

I fold them into one condition. `missing` becomes `missing || ::lstat(...) != 0`, and the step is taken when `missing` is true or the entry is not a link. The short circuit matters, because once `missing` is set the present code makes no further `lstat` calls, and the new expression makes none either. When `missing` is true, `st` may still be zeroed, but the test on `missing` comes first, so `S_ISLNK` is never asked about an entry that was not read.

The second half of the loop body reads the link's text. It sizes a buffer from `st_size`, falls back to 4096 when that size is not positive, adds one byte to detect truncation, and then checks for failure, truncation and an empty target. That is detail about `readlink`, not about walking a path, so I move it into `linkTarget`. The present code tests `got < 0` and later `target.empty()`. After the resize, an empty target is the same as `got == 0`, so `got <= 0` covers both, and each still ends in `std::nullopt`.

The splitting of a path into components is also written twice, once for the starting path and once for a link's target through a temporary deque called `inserted`. Filling an empty queue is the same operation as putting components in front of an empty queue, so a single `putFirst` serves both. It goes through the pieces in reverse and calls `emplace_front`, which leaves them in their written order ahead of whatever is still waiting. The pieces are views, but each is copied into a `std::string`, so nothing refers to the target's text after it goes away.

A concrete path checks this. Take `/work/link/new/a.md`, where `/work/link` is a link to `../data`, `/data` is a folder and `/data/new` does not exist. Today the walk reaches `/work`, reads the 7-byte target into an 8-byte buffer, queues `..` and `data` before `new` and `a.md`, goes up to `/`, steps to `/data`, finds `/data/new` missing, and returns `/data/new/a.md`. With the new code the queue holds the same four components in the same order, `missing` turns true at `/data/new`, and the result is again `/data/new/a.md`.

The check for links under `/proc/` and `/dev/fd` and the count against `kMaxLinks` stay in the loop, between the step and the reading of the target. They are rules of the walk, and their position matters: they must run only for entries that are links, and before the target is read. Moving them into `linkTarget` would hide the most important decisions in a helper whose name suggests plain input.

In `hooksPathIn`, blanks are removed in three ways: a `find_first_not_of` for the start of the line, a `pop`-style loop on the end of the key, and a pair of searches around the value. I add one `trimmed` that takes the text and the set of blanks. The set has to remain a parameter, because the line and the value treat a carriage return as blank while the key does not. A single fixed set would make a key with a carriage return before the `=` match where it does not match today.

Using `trimmed` on the line also removes blanks at its end, which the present code leaves alone, so I check that this cannot show. A section header is read only up to its `]`. A key ends at the `=`, and if the line ends just after the `=`, the value is empty both ways. The value is itself trimmed of the same three characters after quotes and comments are handled, so blanks at the line's end never survive today either. A line of blanks alone becomes empty and is skipped, as now.

Reading the value is a small state machine over quotes and comment characters, and it sits in the middle of the search for the right key. I give it its own function, `settingValue`. Inside the core section, the line `hooksPath = "my hooks" ; team` today gives the key `hookspath` after lowering and the value `my hooks`: the quotes are dropped, the `;` outside them ends the text, and the surrounding blanks go. `settingValue` receives the same text after the `=` and returns the same `my hooks`. Assignment to `found` still happens on each match, so a later setting still replaces an earlier one, and an empty value is still an empty string rather than no value.

`hooksFolderOf` does two jobs. It works out which git folder a `.git` entry stands for, starting from a default that is overwritten in one branch and rejected in another, and then it reads that folder's `config`. I split the first job into `gitFolderOf`, where a directory returns itself, anything that is neither a directory nor a regular file returns nothing, and a regular file is read for its `gitdir:` pointer. `hooksFolderOf` then only has to read settings.

It is tempting to use `trimmed` for the `gitdir:` target as well, but its two ends use different sets: the start skips only spaces and tabs, while the end also drops carriage returns and line feeds. With one set for both ends, a file holding just `gitdir:` and a line feed would give no target, whereas today the line feed counts as the first non-blank character and the target comes out as an empty string. That is an odd corner, but a refactor is not the place to change it, so I move that trimming as it stands.

The loop in `inGitPlaces` checks for its end twice, once through `at.size() > 1` and once through `at == "/"`. `parentOf` returns `/` for any text without a slash or with its last slash at the start, so the size check adds nothing once the loop starts from the parent. As a `for` loop, `/w/src/a.c` visits `/w/src` and `/w` and stops, exactly as today. The paths `/` and the empty string both have `/` as their parent, so neither enters the body, which also matches the present loop.

The existing tests should pass unchanged, and that is the main check. If I add cases alongside this, the useful ones pin the corners where a rewrite could slip: a link whose target starts with `..` followed by components that do not exist, a `hooksPath` value with a quoted space and a trailing comment, a settings line ending in a carriage return, and a relative `gitdir:` pointer. Each should give the same answer before and after the change. No header needs to change, because the new helpers have internal linkage and the standard headers already included are probably enough.

@@ -19,6 +19,22 @@
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the components of `path`, in their order, before the `parts` still to be walked.
+void putFirst(std::deque<std::string>& parts, std::string_view path) {
+    auto pieces = splitDroppingEmpty(path, '/');
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) parts.emplace_front(*piece);
+}
+
+// What the link at `path` points at, `size` being the length its lstat gives (0 when it gives
+// none). Nothing when the link is empty or cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& path, off_t size) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 4096) + 1, '\0');
+    ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(got));
+    return target;
 }
 
 // Walks `path` (absolute) as the kernel does for a write: each existing component's links
@@ -26,7 +42,7 @@
 // before it. Past the first missing component the rest is taken as written.
 std::optional<std::string> walk(const std::string& path) {
     std::deque<std::string> parts;
-    for (auto part : splitDroppingEmpty(path, '/')) parts.emplace_back(part);
+    putFirst(parts, path);
     std::string at = "/";
     bool missing = false;
     int links = 0;
@@ -39,18 +55,10 @@
             continue;
         }
         std::string next = at == "/" ? "/" + part : at + "/" + part;
-        if (missing) {
-            at = std::move(next);
-            continue;
-        }
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            // Nothing there (or nothing this process may see): the write makes it as named.
-            missing = true;
-            at = std::move(next);
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        // Nothing there (or nothing this process may see): the write makes it as named.
+        missing = missing || ::lstat(next.c_str(), &st) != 0;
+        if (missing || !S_ISLNK(st.st_mode)) {
             at = std::move(next);
             continue;
         }
@@ -59,15 +67,10 @@
         if (startsWith(next, "/proc/") || startsWith(next, "/dev/fd/") || next == "/dev/fd")
             return std::nullopt;
         if (++links > kMaxLinks) return std::nullopt;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t got = ::readlink(next.c_str(), target.data(), target.size());
-        if (got < 0 || static_cast<std::size_t>(got) >= target.size()) return std::nullopt;
-        target.resize(static_cast<std::size_t>(got));
-        if (target.empty()) return std::nullopt;
-        std::deque<std::string> inserted;
-        for (auto piece : splitDroppingEmpty(target, '/')) inserted.emplace_back(piece);
-        parts.insert(parts.begin(), inserted.begin(), inserted.end());
-        if (startsWith(target, "/")) at = "/";
+        auto target = linkTarget(next, st.st_size);
+        if (!target) return std::nullopt;
+        putFirst(parts, *target);
+        if (startsWith(*target, "/")) at = "/";
     }
     return at;
 }
@@ -113,14 +116,36 @@
 
 namespace {
 
+// `text` without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a git setting from what is written after its "=": quotes dropped, a comment
+// outside them cut off, no blanks at either end.
+std::string settingValue(std::string_view written) {
+    std::string value;
+    bool quoted = false;
+    for (char c : written) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) break;
+        value.push_back(c);
+    }
+    return std::string(trimmed(value, " \t\r"));
+}
+
 // The value of core.hooksPath in a git settings text, or nothing.
 std::optional<std::string> hooksPathIn(std::string_view text) {
     bool core = false;
     std::optional<std::string> found;
     for (auto line : splitDroppingEmpty(text, '\n')) {
-        auto start = line.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos) continue;
-        line = line.substr(start);
+        line = trimmed(line, " \t\r");
+        if (line.empty()) continue;
         if (line.front() == '[') {
             auto end = line.find(']');
             core = end != std::string_view::npos && asciiLower(line.substr(1, end - 1)) == "core";
@@ -128,44 +153,35 @@
         }
         auto eq = line.find('=');
         if (!core || eq == std::string_view::npos) continue;
-        auto key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (asciiLower(key) != "hookspath") continue;
-        std::string value;
-        bool quoted = false;
-        for (char c : line.substr(eq + 1)) {
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (c == '#' || c == ';')) break;
-            value.push_back(c);
-        }
-        auto first = value.find_first_not_of(" \t\r");
-        auto last = value.find_last_not_of(" \t\r");
-        found = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        if (asciiLower(trimmed(line.substr(0, eq), " \t")) == "hookspath")
+            found = settingValue(line.substr(eq + 1));
     }
     return found;
+}
+
+// The git folder of the repository whose top is `top`: its ".git" entry `dotGit` when that is a
+// folder, or the one a ".git" file points to; `st` is the entry's lstat.
+std::optional<std::string> gitFolderOf(const std::string& top, const std::string& dotGit,
+                                       const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return dotGit;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    auto pointer = readFileLimited(dotGit, 4096);
+    if (!pointer || !startsWith(*pointer, "gitdir:")) return std::nullopt;
+    std::string target(*pointer, 7);
+    auto first = target.find_first_not_of(" \t");
+    auto last = target.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    target = target.substr(first, last - first + 1);
+    return startsWith(target, "/") ? target : top + "/" + target;
 }
 
 // The hooks folder (real path) that the settings of the repository whose top is `top` name in
 // core.hooksPath; `dotGit` is its ".git" entry, `st` that entry's lstat.
 std::optional<std::string> hooksFolderOf(const std::string& top, const std::string& dotGit,
                                          const struct stat& st, std::string_view home) {
-    std::string gitFolder = dotGit;
-    if (S_ISREG(st.st_mode)) {
-        auto pointer = readFileLimited(dotGit, 4096);
-        if (!pointer || !startsWith(*pointer, "gitdir:")) return std::nullopt;
-        std::string target(*pointer, 7);
-        auto first = target.find_first_not_of(" \t");
-        auto last = target.find_last_not_of(" \t\r\n");
-        if (first == std::string::npos) return std::nullopt;
-        target = target.substr(first, last - first + 1);
-        gitFolder = startsWith(target, "/") ? target : top + "/" + target;
-    } else if (!S_ISDIR(st.st_mode)) {
-        return std::nullopt;
-    }
-    auto settings = readFileLimited(gitFolder + "/config", 1024 * 1024);
+    auto gitFolder = gitFolderOf(top, dotGit, st);
+    if (!gitFolder) return std::nullopt;
+    auto settings = readFileLimited(*gitFolder + "/config", 1024 * 1024);
     if (!settings) return std::nullopt;
     auto hooks = hooksPathIn(*settings);
     if (!hooks || hooks->empty()) return std::nullopt;
@@ -177,10 +193,7 @@
 
 bool inGitPlaces(std::string_view path, std::string_view home) {
     // One walk up, two looks per folder, ending at the top of the repository that holds the path.
-    std::string at(path);
-    while (at.size() > 1) {
-        at = parentOf(at);
-        if (at == "/") break;
+    for (std::string at = parentOf(std::string(path)); at != "/"; at = parentOf(at)) {
         if (looksLikeGitFolder(at)) return true;
         const std::string dotGit = at + "/.git";
         struct stat st {};
